The menu bar lifetime test says it covers a bar that was replaced on its window by another menu, but the bar it uses there is never attached, so nothing is replaced. Exercise both situations, never attached and attached then replaced, with the bar freed by its window and deleted by its owner, so that a leaked menu or a lost window menu is noticed.

The last block of this lifetime test opens with a comment naming two situations: a bar never attached, and a bar replaced on the window by another menu. The code sets up only the first. It calls CreateMenuBar, keeps b->Menu as never, puts a fresh menu on the window with SetMenu and destroys the window. Attach is not called on that bar, so SetMenu takes the place of nothing that belongs to it, and the second half of the comment is an untested claim.

The difference matters because the two situations can fail separately. TMenuBar promises to take its menu off the window only if it is still there, and to destroy that menu with the object. Suppose its destructor remembered having been attached and left the menu for the window to destroy. The window destroys only the menu it has at that moment, so a replaced bar menu would leak. Under the present lines IsMenu(never) is still 0, since that bar was never attached, and the test passes. Under the new lines the case "replaced, freed with the window" finds IsMenu(menu) nonzero after DestroyWindow and fails.

I could just add an Attach call before SetMenu, but that would trade one situation for the other and lose the unattached check. A small table with a loop keeps both and lets me cross them with the two ways a bar ends: freed with its window, or deleted by its owner while the window lives. The owner's delete is worth including because it is the only moment when the window can still be asked which menu it has. For "replaced, deleted by its owner", GetMenu(Main) must still answer own after delete b; a destructor that cleared the window's menu because the bar had once been attached would give null there, and the present lines never look.

Some details need care. The window from the preceding step is probably still alive when the loop starts, and each pass destroys it at the end, so a pass makes a new window only when IsWindow(Main) is false. The bar gets an item with a key before it is attached, so it is not empty and owns a key as well. Right after SetMenu I check that the window has own and that the bar's menu still exists, because SetMenu does not destroy the menu it replaces. Without that check, the later IsMenu answer could be false for the wrong reason. SCOPED_TRACE names the failing case.

The existing expectations stay for the unattached bar freed with its window: its menu is gone, and the window destroys its own menu. All four cases now share them, and each also ends with a check that no layer blocks are left. The summary at the top of the file mentions only bars freed with their window, so it should also mention the owner's delete and bars whose menu is not on the window. No product code has to change, as the expectations follow from what TMenuBar already promises.

@@ -2,7 +2,7 @@
 // the platform reads it back, items chosen with the real keyboard, commands as a menu sends them,
 // keys through the loop's filters (the program's own beside them) with an edit, a list box and a
 // button focused, a second window whose keys fire nothing, and the bar's lifetime (freed with its
-// window, also from inside its own hook).
+// window, also from inside its own hook, or by its owner, with or without its menu on the window).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -496,14 +496,37 @@
   PressKeys({VK_F6});
   EXPECT_TRUE(Calls.empty()) << "its keys are gone with it";
 
-  // Never attached, or replaced on the window by another menu: destroyed with the object.
-  b = CreateMenuBar(Main);
-  const HMENU never = b->Menu;
-  const HMENU own = CreateMenu();
-  (void)SetMenu(Main, own);
-  (void)DestroyWindow(Main);
-  EXPECT_FALSE(IsMenu(never));
-  EXPECT_FALSE(IsMenu(own)) << "the window destroys its own menu";
+  // Never attached, or attached and then replaced on the window by another menu: destroyed with
+  // the object, and the other menu stays the window's.
+  const struct {
+    const char* Name;
+    bool Attached, Deleted;  // Deleted: by its owner, while the window lives
+  } cases[] = {
+      {"never attached, freed with the window", false, false},
+      {"never attached, deleted by its owner", false, true},
+      {"replaced, freed with the window", true, false},
+      {"replaced, deleted by its owner", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (!IsWindow(Main)) Main = MakeWindow("MenuTestMain", 20);
+    b = CreateMenuBar(Main);
+    (void)b->AddItem(nullptr, "&Go", Record, VK_F6);
+    const HMENU menu = b->Menu;
+    if (c.Attached) ASSERT_TRUE(b->Attach());
+    const HMENU own = CreateMenu();
+    (void)SetMenu(Main, own);
+    EXPECT_EQ(GetMenu(Main), own);
+    EXPECT_TRUE(IsMenu(menu)) << "the bar still holds its menu";
+    if (c.Deleted) {
+      delete b;
+      EXPECT_EQ(GetMenu(Main), own) << "not the bar's to take off";
+    }
+    (void)DestroyWindow(Main);
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(own)) << "the window destroys its own menu";
+    EXPECT_EQ(Leak.Leaked(), 0);
+  }
 }
 
 // The guide's example, used as a user would: its keys, its check mark, Exit from its key.
